Console boxes that overlap get in each other's way. If an older box closes while a later one still stands on it, the older box's saved cells are written over the later one. When the later box closes, it puts pieces of the older box back on the screen. The mouse setting is mixed up in the same way, so a box still open can lose its clicks. A click on the later box's frame can also land in the older box underneath.

Closing overlapping boxes in either order should leave the screen and mouse setting as they were before the boxes. A click on a box's frame should reach no box beneath it.

At present close does two unconditional things for the box it finds: it writes box.covered to the whole of box.outer, and it passes box.mouse_was_on to the console. Both are right only when the box being closed is the last one opened. Handles increase with each open, so boxes_ runs from oldest to newest, but nothing makes callers close in reverse order. The lingering kind of window, which its opener leaves open and never polls, makes another order quite plausible.

Take an older box A with outer rows 2 to 6 and columns 10 to 21, and a later box B with rows 4 to 8 and columns 16 to 27. They share rows 4 to 6 and columns 16 to 21, which is 18 cells. If A closes first, all 60 of its saved cells go to the screen, so 18 of them punch a hole in B. B.covered was read while A was on the screen, so if A had been presented by then, closing B writes 18 cells of A back, and nothing is left to remove them.

The mouse setting has the same fault. Suppose reporting is off before A opens. A then holds mouse_was_on as false, and B holds true, because open probably switches reporting on for A before B saves the setting. Closing A turns reporting off while B still needs it for clicks, and closing B then turns it on for good.

The remedy is to treat what a box saved as belonging to whatever lies directly on it. For each cell of the closing box, I look for the first later box whose outer rectangle contains that cell. If there is one, the saved cell goes into that box's covered, at the position given by index_in; otherwise it goes to the screen. In the example, the cell at row 4, column 16 is index 30 in A and index 0 in B, so B.covered[0] receives A.covered[30]. B stays whole when A closes, and closing B restores what was there before A.

It has to be the first later box, not every later box. With three boxes stacked on one cell, the third has saved the second one's cell, and that must survive when the first box closes. The mouse setting follows the same idea but has no position: it passes to the next box in boxes_ even if the two do not overlap, and it reaches the console only when no later box is open. Closing the newest box therefore still restores the screen and the mouse directly, as it does now.

For the screen I read the current cells of box.outer, replace those that no later box covers, and write the rectangle once. Presenting the later boxes again after the old write would be the obvious alternative, but it would show drawing their owner has not presented yet, and it would leave their covered cells wrong. One limit remains: if the older box was raised over the later one, its cells in the overlap stay on the screen until the later box is next presented. Today that spot shows the background instead, which is no more correct.

The click search has a related slip. In take_click a pointer on a box's frame fails the picture test and the loop continues to older boxes. With the same A and B, a press at row 4, column 18 is on B's top border, yet it gives row 1 and column 7 inside A, so A records a click at pixel 63, 31. With the new lines, a box whose outer rectangle does not contain the pointer is passed over, and a pointer on the frame of a box that does contain it ends the search without a click.

A test should open two overlapping boxes over a patterned screen, present both and close the older one first. It should check that the later box is untouched and reporting is still on, then close the later box and compare the whole screen and the mouse setting with the start. A case with three boxes on one cell should pin the choice of the first later box. Another should press on the upper frame over the older picture and expect no click from either box.

@@ -44,6 +44,15 @@
 // none.
 int cells_for(int pixels, int cell) {
     return std::max(0, (pixels + cell - 1) / cell);
+}
+
+bool contains(const CellRect& rect, int row, int col) {
+    return row >= rect.top && row <= rect.bottom && col >= rect.left && col <= rect.right;
+}
+
+// Where a screen cell inside `rect` stands among the cells of `rect`, row by row from 0.
+std::size_t index_in(const CellRect& rect, int row, int col) {
+    return static_cast<std::size_t>(row - rect.top) * rect.width() + (col - rect.left);
 }
 
 // The cell holding a pixel, for pixels left of or above the picture too.
@@ -120,14 +129,37 @@
     return handle;
 }
 
-// An unknown handle is ignored. Otherwise the screen under the box and the mouse setting it found
-// are restored.
+// An unknown handle is ignored. Otherwise the cells under the box and the mouse setting it found
+// are restored. Where boxes opened later still stand on this one, the first of them takes over the
+// saved cell and puts it back when it closes itself.
 void ConsoleBoxWindows::close(WindowHandle window) {
     const auto found = boxes_.find(window);
     if (found == boxes_.end()) return;
     const Box& box = found->second;
-    console_.write_cells(box.outer, box.covered);
-    console_.set_mouse(box.mouse_was_on);
+    // Handles only grow, so the boxes from here on were opened later.
+    const auto next = boxes_.upper_bound(window);
+    std::vector<Cell> shown = console_.read_cells(box.outer);
+    for (int row = box.outer.top; row <= box.outer.bottom; ++row) {
+        for (int col = box.outer.left; col <= box.outer.right; ++col) {
+            const Cell& saved = box.covered[index_in(box.outer, row, col)];
+            const auto above = std::find_if(next, boxes_.end(), [&](const auto& entry) {
+                return contains(entry.second.outer, row, col);
+            });
+            if (above == boxes_.end()) {
+                shown[index_in(box.outer, row, col)] = saved;
+            } else {
+                Box& later = above->second;
+                later.covered[index_in(later.outer, row, col)] = saved;
+            }
+        }
+    }
+    console_.write_cells(box.outer, shown);
+    // A later box still needs the mouse; it restores the setting in this one's place.
+    if (next == boxes_.end()) {
+        console_.set_mouse(box.mouse_was_on);
+    } else {
+        next->second.mouse_was_on = box.mouse_was_on;
+    }
     boxes_.erase(found);
 }
 
@@ -294,7 +326,8 @@
 
 // A press or double click inside a box's picture becomes that box's click, in picture pixels: the
 // cell's last pixel, which lies inside whatever was drawn from that cell (a text at a corner in it,
-// a box of at least a cell starting there). The newest box wins where boxes overlap.
+// a box of at least a cell starting there). The newest box wins where boxes overlap, and a click on
+// its frame is dropped.
 void ConsoleBoxWindows::take_click(const std::string& key) {
     // Any other value of that byte leaves count at 0 and the event is dropped.
     const int count = key[2] == '\x02' ? 2 : key[2] == '\x04' ? 1 : 0;
@@ -302,9 +335,11 @@
     const CellPos pointer = console_.mouse_position();
     for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) {
         Box& box = it->second;
+        if (!contains(box.outer, pointer.row, pointer.col)) continue;
         const int row = pointer.row - box.outer.top - 1;
         const int col = pointer.col - box.outer.left - 1;
-        if (row < 0 || col < 0 || row >= box.outer.height() - 2 || col >= box.outer.width() - 2) continue;
+        // On the frame: no part of the picture, but it hides the older boxes under it.
+        if (row < 0 || col < 0 || row >= box.outer.height() - 2 || col >= box.outer.width() - 2) return;
         // The cell's last pixel: the first cell gives (kCellWidth - 1, kCellHeight - 1).
         box.click = MouseClick{count, (col + 1) * kCellWidth - 1, (row + 1) * kCellHeight - 1};
         return;
